A recording given with --input plays at the times stored in its file, and no option moves it. To start the same input later, for example to leave time for a slow start, someone has to rewrite the time on every line. Please add an option, --input-delay, that takes a number of seconds, zero or more, and makes the whole recording start that much later. It should work whether it stands before or after --input. A delay that can't be used, or one with no recorded input to apply to, should give a warning and leave the recording's times as they are.

The options that take a value today are --input, --window and --stacks. An argument that matches none of them, and isn't --boot, falls through the takes_value test and is ignored. So the program has no way to say when a recording should begin: the times in out.playback are the times in the file. Anyone who wants the same input two seconds later has to produce a second file with a changed time on every record.

Take a recording whose only record has the time 0.5, and the arguments "--input", its path, "--input-delay", "2". Under the present lines "--input-delay" isn't one of the three names, so the loop continues, and then "2" is ignored in the same way. The record keeps the time 0.5 and the user gets no message about it. With the new option the record comes out with the time 2.5, and any further records move by the same 2 seconds.

The main design question is where the shift happens. Applying it while --input is handled would only work if the delay had already been read, so "--input path --input-delay 2" would silently do nothing. I don't want the order of two independent options to matter. The loop therefore only remembers the delay, and the shift happens once, after every argument has been read.

The remembered delay is a local variable in parse_command_line, not a new member of CommandLine. The rest of the program has no use for the delay itself, because it only needs records with the right times. src/main/program.cpp calls parse_command_line with the program's arguments and can go on using the result as it does now. Keeping the delay local also avoids a second value that playback code would have to remember to add.

I make that local a std::optional<double> instead of a double that starts at 0. The difference shows when someone passes a delay without any recorded input: with the optional I can tell that the option was given and warn that it has no effect. With a plain 0 I would have to treat "not given" and "given as 0" alike. The type also suits the number conversion, which needs a result for text that isn't a number.

The number itself deserves the same strict reading that --stacks already has. That code resets errno, calls strtod, and then refuses an empty value, trailing text, a range error and anything that isn't finite. Copying those conditions into a second parser would let the two drift apart, so I turn the existing conversion into read_seconds, which returns the number or std::nullopt. The conversion lines and the condition stay as they stand; only what happens on failure and success moves to the callers.

parse_stacks then becomes a short function that calls read_seconds, logs its present message when there is no number, and otherwise assigns the value. The text of the warning stays "--stacks: expected a number of seconds, got" followed by the quoted value. A refused value still leaves out.stacks_seconds untouched, and an accepted one is still assigned from a double. I assign the dereferenced optional instead of passing the member by reference, so the member's exact type doesn't matter.

For the delay there is one more condition: it must not be negative. A negative number would pull records towards or before time zero, and it isn't obvious what playback should make of those. That would be a different feature, skipping the opening of a recording, and it doesn't belong under the name "delay". So "--input-delay -1" gets a warning that asks for zero or more. The loop takes the next argument whatever it looks like, so "-1" does reach the parser and isn't mistaken for an option.

The second example is "--input-delay 2s". In read_seconds, strtod converts the 2 and stops at the s, so *end isn't the terminating zero and the result is std::nullopt. The warning quotes "2s", the delay stays unset, and a record at 0.5 stays at 0.5. If an earlier "--input-delay 1" was accepted, it remains in force, because a refused value doesn't overwrite the variable. Two accepted values simply leave the later one, and the recording moves once by that amount, not by the sum.

The addition can overflow even though both operands are finite. A record at 1e308 with a delay of 1e308 would get an infinite time, which is no usable time for playback. I check every sum before changing any record, and if one isn't finite the whole delay is dropped with a warning. Checking and shifting in a single loop would be shorter, but it could leave the first records moved and the rest in place, which is worse than no delay at all.

When out.playback is empty after the walk, there is nothing to shift. That covers a missing --input as well as an --input that gave no records, and I use one message for both: no recorded input to delay. If the file couldn't be opened, the user probably sees a warning about that first, and this second line is still true. I prefer it to silence, because a delay without a recording is most likely a mistake in the command.

Adding the same number to each time keeps the records in their order, and keeps the gaps between them apart from ordinary floating-point rounding. It does mean that a recording whose first record is at 0 now begins later than 0. A file can already start at a later time, so this isn't a new kind of input for playback, but how the program behaves before the first record still has to be checked. I expect it to leave the controls neutral there.

Few other places need attention. The name joins the takes_value condition, which also gives it the existing "needs a value; ignored" warning when it is the last argument. The dispatch gets a branch for it before --window. The exact comparison with == means that "--input" and "--input-delay" can't be confused, although one is a prefix of the other. The comment at the top of the file should say that the delay is applied after the walk, since everything else there happens during it.

Tests should pin down both orders of --input and --input-delay, with values such as 0.5 and 2 that add exactly, so that rounding doesn't blur the comparison. Further cases are "2s", an empty value and "-1", each leaving the times alone with one warning, a delay with no recording, and the 1e308 pair, where a recording that also holds an ordinary record proves that nothing is half shifted. The existing --stacks cases should pass unchanged, and they guard the move of the conversion into read_seconds.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and reads recorded input from a text file.
  * parse_command_line walks the arguments once and hands each option's value to the parser for that
  * option. A value that can't be used is logged as a warning, and parsing goes on with the next
- * argument.
+ * argument. The delay of --input-delay is only remembered during the walk and applied after it, so
+ * the option may stand before or after --input.
  */
 #include "tavriciled/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -95,7 +97,9 @@
     std::fclose(file);
 }
 
-void parse_stacks(const std::string& value, CommandLine& out) {
+// Reads a value that is a number of seconds; nothing if the text isn't one finite number. The
+// caller logs the warning, as it knows the option's name and what it accepts.
+std::optional<double> read_seconds(const std::string& value) {
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an older ERANGE would refuse a
     // good value.
@@ -104,23 +108,63 @@
     // The whole text must be one number: "2.5" passes, "2.5s" stops at the s, and an empty value
     // converts nothing.
     if (end == value.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void parse_stacks(const std::string& value, CommandLine& out) {
+    const std::optional<double> seconds = read_seconds(value);
+    if (!seconds) {
         platform::log_warning("game", "--stacks: expected a number of seconds, got \"{}\"", value);
         return;
     }
-    out.stacks_seconds = seconds;
+    out.stacks_seconds = *seconds;
+}
+
+// A refused value leaves the delay of an earlier --input-delay in force.
+void parse_input_delay(const std::string& value, std::optional<double>& delay) {
+    const std::optional<double> seconds = read_seconds(value);
+    // A negative number would move records towards or before time zero, which is no delay.
+    if (!seconds || *seconds < 0.0) {
+        platform::log_warning("game", "--input-delay: expected a number of seconds, zero or more, got \"{}\"", value);
+        return;
+    }
+    delay = *seconds;
+}
+
+// Moves every record by the same time, so their order and the gaps between them stay as recorded.
+void delay_playback(double delay, CommandLine& out) {
+    if (out.playback.empty()) {
+        platform::log_warning("game", "--input-delay: no recorded input to delay; ignored");
+        return;
+    }
+    // Two finite numbers can add up to an infinite one. All sums are checked before any record
+    // changes, so a recording is never left partly delayed.
+    for (const InputPlaybackRecord& r : out.playback) {
+        if (!std::isfinite(r.time + delay)) {
+            platform::log_warning("game", "--input-delay: {} seconds is too long for this recording; ignored", delay);
+            return;
+        }
+    }
+    for (InputPlaybackRecord& r : out.playback) {
+        r.time += delay;
+    }
 }
 
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine out;
+    // Not part of the result: callers get records whose times already include it.
+    std::optional<double> input_delay;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--boot") {
             out.boot = true;
             continue;
         }
-        const bool takes_value = arg == "--input" || arg == "--window" || arg == "--stacks";
+        const bool takes_value = arg == "--input" || arg == "--input-delay" || arg == "--window" || arg == "--stacks";
         if (!takes_value) {
             continue; // other arguments are ignored
         }
@@ -133,12 +177,18 @@
         const std::string& value = args[++i];
         if (arg == "--input") {
             parse_input(value, out);
+        } else if (arg == "--input-delay") {
+            parse_input_delay(value, input_delay);
         } else if (arg == "--window") {
             parse_window(value, out);
         } else {
             parse_stacks(value, out);
         }
     }
+    // Only now is it certain which recording the delay applies to.
+    if (input_delay) {
+        delay_playback(*input_delay, out);
+    }
     return out;
 }
 
